Two mount tests repeat expensive work. The entry limit test builds a nearly identical archive of about 100000 entries for each total, and the reference scan of the index rehashes the requested name at every slot. Make both cheaper while keeping what they check.

The entry limit test declares `entries` inside the loop over `total`, fills it with `total − 1` names and passes it to `put_pack`, which runs the pack writer each time. With `total` 99999 the big archive has 99998 entries, and with 100000 it has 99999. That makes 199997 entries written for two archives that differ by a single empty entry. The `scan` lambda has a smaller form of the same waste: it evaluates `murmur2(name)` in the loop body, although `name` does not change during the scan.

For the limit test I build the big archive once, with 99998 entries, and write the same bytes into both fixtures through `put`. The small archive still adds "one more", which gives 99999 entries. For 100000 an extra archive with one entry makes up the difference. Growing a shared `entries` vector between the rounds would only save the string building, because the pack writer would still run twice on the full set. Mounting still has to happen for each total, since that is what the test is about.

In `scan` I compute the hash before the loop. If the first matching name sits at slot 500, the present code hashes it 501 times and the new code hashes it once. A missing name costs one hash per index slot today and also drops to one. A binary search would be faster still, but this lambda is the reference for the lookup, so it should stay a plain walk in index order, with the stored name confirming each hash match.

The expectations stay the same: 99999 entries mount and 100000 are refused. The totals do not depend on the order in which the archives are mounted, because the limit is only reached once the last of the three is counted. "99997" remains the last name in the big archive, so that read still pins its end, but the comments about the archive sizes have to follow the new split. The name "two more" must not occur in the other archives, and it does not, since the big one holds only decimal numbers.

@@ -169,21 +169,25 @@
         ASSERT_EQ(f.codes(), std::vector<int>{104130});
         EXPECT_EQ(f.reports[0].args, std::vector<std::string>{"100"});
     }
-    // The big archive holds total − 1 entries and the small one adds one, so 99999 entries in all
-    // mount, while 100000 fail with that number as the argument.
+    // The big archive holds 99998 entries and is built once for both totals. With the small one
+    // 99999 entries in all mount; the extra one makes 100000, which fail with that number as the
+    // argument.
+    w::PackOptions o;
+    o.recovery = false;
+    std::vector<w::PackEntry> entries;
+    for (uint32_t i = 0; i < 99998; ++i)
+        entries.push_back({std::to_string(i), ""});
+    const Bytes big = pack_of(entries, o);
     for (uint32_t total : {99999u, 100000u}) {
         SCOPED_TRACE(total);
         LookupFixture f;
-        std::vector<w::PackEntry> entries;
-        for (uint32_t i = 0; i + 1 < total; ++i)
-            entries.push_back({std::to_string(i), ""});
-        w::PackOptions o;
-        o.recovery = false;
-        f.put_pack("big.zpf", entries, o);
+        f.put("big.zpf", big);
         f.put_pack("small.zpf", {{"one more", "x"}}, o);
+        if (total == 100000)
+            f.put_pack("extra.zpf", {{"two more", "x"}}, o);
         EXPECT_EQ(f.mount(), total < 100000 ? 0 : -1);
         if (total < 100000) {
-            // With total 99999 the loop writes names 0 to 99997, so "99997" is the last entry of
+            // The loop above writes names 0 to 99997, so "99997" is the last entry of
             // the big archive.
             EXPECT_EQ(f.read("99997"), "");
             EXPECT_EQ(f.read("one more"), "x");
@@ -259,8 +263,9 @@
     // hashes, archives and positions are parallel arrays. positions[i] points at the coded length
     // byte, and the complemented name bytes follow it.
     auto scan = [&](const std::string& name) -> int {
+        const uint32_t hash = murmur2(name);
         for (size_t i = 0; i < m.hashes.size(); ++i) {
-            if (m.hashes[i] != murmur2(name))
+            if (m.hashes[i] != hash)
                 continue;
             const Bytes& archive = archives[m.archives[i]];
             size_t n = f.files.name_lengths.decode(uint8_t(archive[m.positions[i]]));
